In the track properties dialog, picking another MIDI channel has no effect on the track until OK. Port, bank, patch, bank method and the key and velocity offsets already change the track while the dialog is open, so the user cannot audition a channel the same way. The patch and bank names, the starred bank method and the port label also keep describing the previous channel. A picked channel should take effect on the track at once, "-none-" included, and the dialog should then show what belongs to that channel. Cancel must still bring back the opening channel.

The gap is in `OnCommand`. Its comment says outright that the channel list has no branch, because its row is read when it is needed. A `CBN_SELCHANGE` from `kChannel` therefore matches nothing there and goes to the base class, and the strip keeps its old channel. The comment at the top of the source agrees: it lists port, bank, patch, bank method, key offset and velocity offset as going straight to the strip, and leaves every other setting waiting for OK. The class's own header comment promises more, namely that the MIDI settings take effect while the dialog is open so that the user hears them.

The delay also makes the dialog inconsistent with itself. `DrawListItem` looks up the instrument through both the port and the channel of the strip before it marks a method with " *". As long as the strip holds the old channel, the mark belongs to that channel's device. The patch and bank lists are built from the live strip as well, so their names probably have the same problem wherever two channels of one port carry different instruments.

Take a strip on channel 0, which is row 1 of the box because row 0 is "-none-". The user picks row 10, whose text is "10". Under the present code `strip.channel` stays 0 and nothing in the dialog is refreshed. With the new branch, `SetChannel(9)` runs at once, and the lists and the two drawn boxes are renewed for channel 9. Picking row 0 calls `SetChannel(-1)`, which is the value for none.

I handle the pick inside `OnCommand` itself. A separate handler method beside `OnOutputPicked` would need a declaration in the class header, and this change can stay within the one source file. Calling `OnOutputPicked` for a channel pick looks tempting, since it already refills the lists, but it would also set the port again. Setting a port that has not changed could have side effects in the track, and the user has not asked for that.

The order matters. `SetChannel` has to come before `FillPatchList` and `FillBankList`, because both take their names from the live strip and would otherwise load the old channel's names again. `FillPatchList(-1)` keeps the selected patch row, and `FillBankList(strip.bank)` shows the bank the strip holds. That is the same pair of calls `OnOutputPicked` makes after a port change, so the user's bank and patch are kept and just the names around them are renewed.

The bank select method needs care too. After a port change, `OnOutputPicked` selects the row for `strip.instrument`, because the method in the strip may have changed. A channel change can lead to another instrument as well, so I want the same step there. I move it into a small helper, `ShowMethod`, and both places call it. The range check stays as it is: a method of 2 selects row 2, while a value such as 7 has no row and leaves the selection alone.

Two closed boxes also have to be repainted. The method box carries the " *" mark, and the output box shows the port's label for the chosen channel. If the selected row in either box does not move, nothing makes the box draw itself again, so the branch invalidates both explicitly. The comment in `DrawListItem` currently gives the strip's port as the sole reason for repainting the method box, so it has to mention the channel as well.

The branch does nothing when no row is selected, or when the picked row stands for the channel the strip already has. With the strip on channel 0, picking row 1 again computes 0, which equals `strip.channel`, so neither the strip nor the lists are touched. The branch sits behind the existing `m_ready && m_track` test, so a notification that arrives while the dialog is being filled, or while `OnCancel` is restoring the strip, cannot write a channel.

Cancel needs no new statement, because `OnCancel` already calls `strip.SetChannel(m_opening.channel)` directly after restoring the port. That call now undoes a real edit. The order is also right, since port and channel together determine the instrument, and the remaining values should be written after both. I extend the comment there so that nobody later moves the channel below the bank. Pressing OK should give the same channel as before, because the runner probably writes back the value the strip already holds.

A test should open the dialog on a MIDI track with channel 0, select row 10, send `CBN_SELCHANGE` for `kChannel`, and expect `strip.channel` to be 9 before the dialog closes. Cancelling afterwards should give 0 again, and selecting row 0 should give -1. It should also check that the patch row and the bank are unchanged after the pick. With an instrument assigned to just one of the two channels, the patch texts should change between names and plain numbers, though I still have to check how the test project sets up such an assignment.

@@ -2,10 +2,10 @@
  * Runs the settings dialog of one track, and a smaller dialog that picks a bus and a port.
  * ApplyTrackSettingsDialog copies the track's settings into CTrackPropsDlg, shows it modally and,
  * after OK, writes the collected values back, records script text and notifies the views. While
- * the dialog is open, port, bank, patch, bank method, key offset and velocity offset go straight
- * to the strip, so OnInitDialog takes a snapshot that OnCancel restores. The other settings wait
- * for OK. The patch and bank lists are built from the live strip, which must therefore change
- * before they are refilled.
+ * the dialog is open, port, channel, bank, patch, bank method, key offset and velocity offset go
+ * straight to the strip, so OnInitDialog takes a snapshot that OnCancel restores. The other
+ * settings wait for OK. The patch and bank lists are built from the live strip, whose port and
+ * channel decide the instrument, so the strip must change before they are refilled.
  */
 #include "ui/views/track/track_props_dlg.h"
 
@@ -177,6 +177,12 @@
 std::intptr_t ComboData(HWND combo, std::int32_t i) {
     return static_cast<std::intptr_t>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
 }
+// Selects the row of the bank select method a strip holds. The row is the method number. A value
+// outside 0 to 3 has no row, so the selection is left alone.
+void ShowMethod(HWND combo, std::int32_t method) {
+    if (method >= 0 && method < 4)
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(method), 0);
+}
 // The data is attached to the row number that CB_ADDSTRING returns, so text and data stay together
 // even if the control sorts its rows.
 void ComboAdd(HWND combo, const CString& text, std::intptr_t data) {
@@ -603,7 +609,8 @@
     CString mark;
     IInstrument* instrument = track_inputs::InstrumentOf(m_track->GetStrip().GetOutputPort(), m_track->GetStrip().channel);
     // The row data is the method number, so it can be compared with the device's method directly.
-    // The mark depends on the strip's port, which is why OnOutputPicked repaints this box.
+    // The mark depends on the strip's port and channel, which is why picking either of them
+    // repaints this box.
     if (row >= 0 && instrument && static_cast<std::intptr_t>(item->itemData) == instrument->GetBankSelMethod())
         mark = u" *";
     DrawListRow(item, nullptr, text, mark);
@@ -690,9 +697,30 @@
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // Closed while OnInitDialog fills the controls and again while OnCancel restores the strip;
-    // notifications then go to the base class only. The channel list has no branch here, since its
-    // row is read when it is needed.
+    // notifications then go to the base class only.
     if (m_ready && m_track) {
+        if (id == kChannel && code == CBN_SELCHANGE) {
+            // Row 0 is none, so the row minus one is the channel, or -1.
+            const std::int32_t row = ComboSelection(Item(kChannel));
+            CStrip& strip = m_track->GetStrip();
+            // Picking the present channel again leaves the strip and the lists alone.
+            if (row >= 0 && row - 1 != strip.channel) {
+                // The channel comes first: both fill functions look the instrument up through the
+                // strip's port and channel, and would otherwise bring the old channel's names.
+                strip.SetChannel(row - 1);
+                RefreshStrip();
+                // The patch row and the bank are kept while the names around them change.
+                FillPatchList(-1);
+                FillBankList(strip.bank);
+                ShowMethod(Item(kMethod), strip.instrument);
+                // The closed output box shows the port's label for the channel, and the closed
+                // method box marks the own method of the channel's device. A box whose row stays
+                // the same does not repaint by itself.
+                for (int box : {kOutput, kMethod})
+                    ::InvalidateRect(Item(box), nullptr, TRUE);
+            }
+            return TRUE;
+        }
         if (id == kOutput && code == CBN_SELCHANGE) {
             OnOutputPicked();
             return TRUE;
@@ -767,10 +795,8 @@
     RefreshStrip();
     FillPatchList(-1);
     FillBankList(strip.bank);
-    // Shows the method the strip holds after the port change. A value outside 0 to 3 has no row,
-    // so the selection is left alone.
-    if (strip.instrument >= 0 && strip.instrument < 4)
-        ::SendMessageW(Item(kMethod), CB_SETCURSEL, static_cast<WPARAM>(strip.instrument), 0);
+    // Shows the method the strip holds after the port change.
+    ShowMethod(Item(kMethod), strip.instrument);
 }
 
 void CTrackPropsDlg::OnBankTyped() {
@@ -924,8 +950,9 @@
     m_ready = FALSE;  // the restores below are not the user's edits
     if (m_track) {
         CStrip& strip = m_track->GetStrip();
-        // The port goes back before bank, patch and method, so that these are written under the
-        // port they belong to. An audio track's output is not changed while the dialog is open.
+        // The port and the channel go back before bank, patch and method, so that these are
+        // written under the instrument they belong to. An audio track's output is not changed
+        // while the dialog is open.
         if (IsMidiTrack())
             m_track->SetOutputPort(m_opening.port);
         strip.SetChannel(m_opening.channel);
